Decode can leave every other picture row untouched in an interleaved, full-size picture. This happens with grey output when there is no second field, and with grey or colour output when the second field fails to decode. Those rows then show whatever the buffer held before, often an earlier picture. In both cases, fill the missing rows from the first field, as colour output already does when the second field is absent. A failed second field must still return 0 with its status and error. Colour pictures that decode today must come out the same.

An interleaved picture gets its rows from two fields, each filling every other row. When only one field reaches the buffer, the remaining rows need another source. The engine already has DoubleLines for this, which copies each written row onto its neighbour. The trouble is that only AdjustHeight calls it, and AdjustHeight returns false for grey output before it gets that far.

The grey branch at the end of Decode just sets outputHeight to m_finalHeight. For grey output FinalHeight returns 2 * count when the picture is interleaved, and that expression does not ask whether a second field exists. Decode then computes outputSize from width and outputHeight, and the header describes outputSize as the bytes produced. For a lone grey field, half of those bytes are not produced at all.

The second gap is in the twoFields block. If DecodeAndTransform fails for the second field, Decode returns 0 at once, and the present comment admits that the rows of the first field are already in the output buffer. The rows between them keep their old content. A caller that shows the buffer anyway, or reuses it, gets one field of the new picture combed with something older, in grey and in colour alike.

Take a grey picture with m_finalHeight 486, a first field that starts on row 1 and no second field, in a buffer previously filled with 0xAA. At present rows 1, 3 and so on up to 485 are written, while rows 0, 2 and so on up to 484 still hold 0xAA, yet Decode returns 1 and counts all 486 rows in outputSize. With the new behaviour row 0 takes row 1, row 2 takes row 3, and row 484 takes row 485.

For the failure case, take a height of 576 and a first field on the even rows, without lineFlag. Today rows 0 to 574 in steps of 2 hold the new field, and rows 1 to 575 in steps of 2 are stale. Afterwards row 1 repeats row 0 and row 575 repeats row 574. Decode still returns 0.

For grey output I can simply call DoubleLines, because the codec still carries the parity of the only field. The failure case is more delicate. DoubleLines asks StartRow for the first row of the field, and StartRow depends on the parity kept in the codec. Decoding the second field probably replaces that parity as soon as its header is read, even if a later band fails. Filling by the parity of the failed field would copy stale rows over good ones, which is worse than doing nothing. So I read StartRow into firstStart after the first field has been written and before the second is decoded.

One alternative is to put the first parity back into the codec, call DoubleLines and restore the failed value. I would rather not juggle codec state on an error path, since callers can read the parities. The adapter, for instance, passes both of them on. Giving DoubleLines a start row parameter would change its declaration in the header, which I want to leave alone. The copying therefore moves into a file-local template, repeatFieldRows, which takes the height, the row size, the start row, the direction and a way to find a row. DoubleLines and the failure path both use it, and both find rows through BufferRow, so top-down and bottom-up buffers are treated alike.

Another alternative is to double the rows right after the first field and let the second field overwrite them. That is shorter and needs no saved start row, but it copies half a picture for every good two-field picture, only to throw the copies away. The fill belongs on the paths where a field is really missing.

The direction needs a decision for grey. DoubleLines copies a field on even rows downwards, or upwards when lineFlag is set. For grey output, OutputField probably uses lineFlag to choose the one-row parity move, so reading the same flag as a copy direction would give it two meanings at once. repeatsUpward therefore honours lineFlag only when greyOutput is false. A grey field on even rows is always copied down, and a field on odd rows is copied up in either format.

The colour results of the existing doubling have to stay. The current loops guard every copy against leaving the picture; the new ones choose their bounds so that no such copy arises. Downwards, the loop runs while r + 1 is below the height. Upwards from even rows, it begins at row 2, because row 0 has no row above it. The last row is then taken from height - 2, which for 486 is row 484 copied to 485, exactly as now. An odd height should not occur here, since both fields count equally, but that final copy would then only write a row's own content back. The source and target are always different rows, so memcpy is enough where memmove stands today.

Both new calls depend on Interleaves. A picture that is not interleaved has no gaps between the rows of a field, and copying neighbours there would damage it. For grey I also require that HasSecondField is false, because a second field that decoded has written its own rows. I leave one case as it is: two fields that both decode but start on the same row. That is inconsistent data rather than a missing field, and guessing which of the two should supply the rest is a separate question.

On failure I leave outputWidth, outputHeight and outputSize as they are at that point. Decode has not succeeded, status and error still describe the second field, and callers such as the fuzz target go by the return value. The only thing such a caller can notice is that the previously stale rows now hold the first field. A first field that fails has nothing to repeat, so that path stays as it is.

AdjustHeight must keep returning false for grey output, since a test expects false from it in one situation, probably that one, and the method is public. The grey call therefore sits in Decode next to the assignment of outputHeight, and a comment in AdjustHeight says where grey pictures are completed. The comment beside the return in FinalHeight should also say that an absent field does not shorten the picture, because the full height is now justified by the fill.

Tests should prefill the buffer with a marker byte and decode one grey field with no second field, once for each start row, checking that each absent row equals the expected neighbour. The even-row case should run with lineFlag both on and off, with equal parities so that the one-row move stays out of it. A further test should supply a good first field and a damaged second one of the other parity, in colour and in grey. It should expect 0, a nonzero status and no marker rows left. Using the other parity matters, because that is what catches a fill based on the wrong start row.

@@ -4,7 +4,8 @@
  * transforms and writes each field in turn. Both fields use the same planes, so the first has to
  * be written out before the second is decoded. Prepare stops after the transform, and GetPlanes
  * then describes the result. The parities kept in the codec decide which picture rows a field
- * fills and whether it is moved by a row.
+ * fills and whether it is moved by a row. When the second field of an interleaved picture is
+ * absent or fails, Decode repeats the rows of the first field into the rows it would have filled.
  */
 #include "codecs/wavelet/WaveletEngine.h"
 
@@ -44,6 +45,34 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Tells whether a field on the even rows is repeated upwards. For grey output lineFlag already
+// chooses the move by one row in OutputField, so it doesn't choose the direction there.
+bool repeatsUpward(const CWaveletEngine& engine)
+{
+    return engine.lineFlag && !engine.greyOutput;
+}
+
+// Fills the rows of an absent field from the field that was written. startRow is the first picture
+// row of the written field, 0 or 1, and rowAt gives the start of a picture row in the buffer. A
+// field on odd rows is always copied up, and one on even rows is copied down unless upward is set.
+template <class RowAt>
+void repeatFieldRows(int height, size_t rowBytes, int startRow, bool upward, RowAt rowAt)
+{
+    auto copy = [&](int from, int to) { std::memcpy(rowAt(to), rowAt(from), rowBytes); };
+    if (startRow == 0 && !upward) {
+        for (int r = 0; r + 1 < height; r += 2)
+            copy(r, r + 1);
+        return;
+    }
+    // Row 0 has no row above it, so a field on even rows begins with row 2.
+    for (int r = startRow == 1 ? 1 : 2; r < height; r += 2)
+        copy(r, r - 1);
+    // The last row then has no source below, so it takes the last even row: with height 486, row
+    // 484 goes to 485.
+    if (startRow == 0 && height > 1)
+        copy(height - 2, height - 1);
 }
 
 } // namespace
@@ -201,6 +230,8 @@
         // Rounds up, because the first row is kept even when the step doesn't divide the span: 243
         // rows with step 2 give 122, or 244 when interleaved.
         const int count = span > 0 ? (span + step - 1) / step : 0;
+        // An absent second field doesn't shorten an interleaved picture, because Decode fills its
+        // rows from the first field.
         return Interleaves() ? 2 * count : count;
     }
     const int pictureRows = fieldMode ? 2 * FieldRows() : FieldRows();
@@ -342,34 +373,15 @@
 {
     if (output == nullptr)
         return;
-    const int height = m_finalHeight;
-    auto copy = [&](int from, int to) {
-        if (from >= 0 && from < height && to >= 0 && to < height)
-            std::memmove(BufferRow(to), BufferRow(from), size_t(m_rowBytes));
-    };
-    // Fills the rows of the absent field from the one that was written. A field on odd rows is
-    // copied up, and one on even rows is copied down unless lineFlag is set.
-    if (StartRow() == 1) {
-        for (int r = 1; r < height; r += 2)
-            copy(r, r - 1);
-    } else if (!lineFlag) {
-        for (int r = 0; r < height; r += 2)
-            copy(r, r + 1);
-    } else {
-        int last = 0;
-        // Here even rows are copied up. Row 0 has no row above it and copy ignores the target -1.
-        // The last row then has no source below, so it takes the last even row: with height 486,
-        // row 484 goes to 485.
-        for (int r = 0; r < height; r += 2) {
-            copy(r, r - 1);
-            last = r;
-        }
-        copy(last, height - 1);
-    }
+    // The codec must still hold the parity of the field that was written. Once another field has
+    // been decoded, its start row has to come from before that.
+    repeatFieldRows(m_finalHeight, size_t(m_rowBytes), StartRow(), repeatsUpward(*this),
+                    [this](int row) { return BufferRow(row); });
 }
 
 bool CWaveletEngine::AdjustHeight()
 {
+    // Grey output already has its final height, and Decode itself repeats the rows of a lone field.
     if (greyOutput)
         return false;
     if (scaleShift > 0) {
@@ -425,18 +437,29 @@
     CallFieldHook();
     CallPlaneHook(twoFields);
     OutputField();
+    // Read here because decoding the second field can change the parity, even when it fails.
+    const int firstStart = StartRow();
     if (twoFields) {
         // If this field fails the result is 0, although the rows of the first field are already in
-        // the output buffer.
-        if (!DecodeAndTransform(secondField, secondFieldSize))
+        // the output buffer. They are repeated into the rows of the failed field, which would
+        // otherwise keep what the buffer held before. status and error still tell of the failure.
+        if (!DecodeAndTransform(secondField, secondFieldSize)) {
+            if (Interleaves())
+                repeatFieldRows(m_finalHeight, size_t(m_rowBytes), firstStart, repeatsUpward(*this),
+                                [this](int row) { return BufferRow(row); });
             return 0;
+        }
         CallPlaneHook(true);
         OutputField();
     }
-    if (greyOutput)
+    if (greyOutput) {
         outputHeight = m_finalHeight;
-    else
+        // The height counts the rows of both fields, so a lone field has to fill them all.
+        if (Interleaves() && !HasSecondField())
+            DoubleLines();
+    } else {
         AdjustHeight();
+    }
     outputWidth = width;
     outputSize = size_t(width) * size_t(outputHeight) * size_t(bpp);
     secondsTotal += secondsSince(start);
